The grid can miss segments that touch. When two segments meet within the tolerance but a grid line falls in the small gap between them, they are never compared, so the answer depends on where the grid lines lie. Touches whose gap is tiny compared with the grid's cells should be found wherever the lines fall. The yes-or-no check for touching should also honour larger tolerances. Meshing relies on this answer. It is fine if box queries return a few more nearby segments, if slightly more pairs are tested, or if the order of reported pairs shifts.

The pair search in crossings only tests two segments when both are filed in the same cell. That makes the filing step decisive: if it puts two touching segments into different cells, meet never sees them and the tolerance never gets a say. The filing is done by walk, which the constructor calls once per segment, pushing every visited cell into m_segmentCells.

The present walk follows the exact line. It starts in the cell of p, computes the distances tX and tY to the next grid lines, and steps while entered <= length. A segment that ends just short of a grid line therefore stops in its own cell and is not filed in the next one. For a proper crossing this does no harm, because both lines pass through the crossing point. For a touch within a tolerance it does, because the two closest points may lie on different sides of a grid line.

Take a grid with its origin at 0 and cells of size 2. One segment runs along the x axis from 1 to 2 - 1e-12, and another, with its own vertices, runs from 2 to 3. With the tolerance at 4e-12 these two touch. For the first segment tX is 1 and length is 1 - 1e-12, so the loop ends after column 0. The second starts in column 1, and its next grid line is 2 away while its length is 1, so it stays in column 1. They share no cell, and the touch goes unreported.

If the same gap lies at 1 instead of 2, both segments are in column 0 and the pair is tested. So the answer depends on the placement of the grid, which no caller controls. The mesh builder calls anyCrossing with touching set and a tolerance of 1e-12 times a size, so it asks exactly this kind of question. The straight skeleton uses the default and only asks about real crossings, so this gap matters less to it.

The remedy is to file a segment in every cell that it passes through or misses by no more than a small margin. If two points are closer than the margin, the cell that holds one of them is within the margin of the other, so both segments are filed there. I set the margin as a share of the cell, kFilingMargin at 1e-5, because the constructor does not receive a tolerance and I do not want to alter its signature.

That share has to exceed the tolerances in use. The cell size is probably never less than the outline's larger side divided by kMaxCells, which is 1024, and that should be checked in the constructor. If it holds, the margin is at least about 1e-8 of the larger side. This is well above 1e-12 of the size, and it is still so small that few segments gain a cell they would not have had before.

I considered keeping the stepping loop and adding neighbouring cells around each stretch of the line. A stretch that enters at the side and leaves at the top would then also pull in the diagonal cell, which the line does not come near, and the same cell would often be filed twice. Loosening the loop condition to entered <= length + margin would only help at the far end. It would do nothing for the start of a segment, or for one that runs just beside a grid line along its whole length.

So walk goes through slabs instead. It picks the axis along which the line mostly runs and takes the columns or rows on that axis one after another. For each slab, widened by the margin, it computes the distances from and to between which the line is inside, and then visits the lanes that this stretch covers, again widened by the margin. Because the line moves at least as fast along the chosen axis as across it, widening the slab shifts the stretch sideways by no more than the margin.

In the example the margin is 2e-5. The first segment now covers slabs from the column of 1 - 2e-5 to the column of about 2 + 2e-5, which are columns 0 and 1. The second covers the columns from 2 - 2e-5 to 3 + 2e-5, also 0 and 1. They share both columns, so crossings hands the pair to meet, which should accept a gap of 1e-12 under a tolerance of 4e-12.

The signature of walk stays, and so does its promise to visit the nearest cells first and to pass the distance at which each is entered. That distance now refers to the widened cell. The loops run over integers between clamped cell indices, so they end whatever the coordinates are. A length that is not a number visits no cell, as happens today because entered <= length is then false. A zero-length segment still gets the direction (1, 0), but it may now be filed in more than one cell when it lies beside a grid line, so the comment about it has to change.

A margin tied to the cell cannot serve a tolerance larger than itself. For anyCrossing I can close that case too: when touching is set and tolerance exceeds the margin, it asks inBox for the segments around each segment's bounding box, widened by the tolerance, and passes each later one to meet. That costs more for long diagonal segments, so it runs only when the ordinary search could miss something. Without touching, only true crossings count, and the shared cell is enough for those.

For example, with cells of size 1.975 and origin 0, a segment from 1 to 1.95 and another from 2 to 3 lie 0.05 apart. A tolerance of 0.1 should call that a touch. Today the first stays in column 0 and the second starts in column 1, so the answer is false. The margin of about 2e-5 does not bridge this gap either. The widened box runs from 0.9 to 2.05, which covers columns 0 and 1, so the second segment is found and tested.

Some effects reach callers. A box query may yield a segment that lies just outside the touched cells, which fits its role of finding candidates. Within one segment's turn, crossings may report its partners in a different order, and it may test a few more pairs, which count towards maxTests. The outline crossings code uses crossings directly, so it should be checked that it does not depend on that order. I expect it does not, since the order already follows the grid.

Tests should pin down the gap across a grid line for collinear segments, and for one segment ending just short of another that runs along a grid line, both horizontally and vertically and in both directions of travel. The same shapes shifted so that no grid line falls in the gap should give the same answer. A gap clearly wider than the tolerance must still give false. The 0.05 gap should be true at tolerance 0.1 and false at 0.01, and ordinary crossings should still be reported once per pair.

@@ -1,6 +1,7 @@
 /*
- * Files each segment in the cells of a uniform grid that it passes through, so that box queries
- * and pairwise crossing tests only look at nearby segments. The constructor sizes the grid from
+ * Files each segment in the cells of a uniform grid that it passes through or misses by a hair,
+ * so that box queries and pairwise crossing tests only look at nearby segments, and segments that
+ * touch across a grid line still share a cell. The constructor sizes the grid from
  * the segments' bounds and total length. It then walks each segment through the cells to fill a
  * per-segment cell list, and regroups that list by counting sort into a per-cell segment list.
  * Both lists use offset arrays with one extra entry at the end. meet decides whether two segments
@@ -18,6 +19,9 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const int kMaxCells = 1024; // per side
+// A segment is also filed in the cells it misses by no more than this share of
+// a cell, so that segments touching across a grid line have a cell in common.
+const double kFilingMargin = 1e-5;
 
 // How many cells of that size span the extent, within bounds; an outline
 // whose numbers overflowed (infinite or not a number) gets one.
@@ -69,13 +73,14 @@
     m_cols = cellsSpanning(w, m_cell);
     m_rows = cellsSpanning(h, m_cell);
 
-    // The cells each segment passes through, then the same grouped by cell.
+    // The cells each segment passes through or misses by no more than the filing margin, then the
+    // same grouped by cell.
     for (size_t i = 0; i < segments.size(); ++i) {
         const NuvSegment& s = segments[i];
         const QPointF d = s.b - s.a;
         const double len = std::sqrt(d.x() * d.x() + d.y() * d.y());
         // A zero-length segment gets an arbitrary direction; with length 0 the walk visits only
-        // the cell it starts in.
+        // the cells within the filing margin of its point.
         const QPointF u = len > 0 ? d / len : QPointF(1, 0);
         walk(s.a, u, len, [&](int cell, double) {
             m_segmentCells.push_back(cell);
@@ -111,31 +116,39 @@
 template <typename F>
 void NuvSegmentGrid::walk(const QPointF& p, const QPointF& u, double length, F visit) const
 {
-    int cx = col(p.x()), cy = row(p.y());
-    const int stepX = u.x() > 0 ? 1 : -1, stepY = u.y() > 0 ? 1 : -1;
-    auto firstBoundary = [&](double start, double dir, int c, int step, double origin) {
-        if (dir == 0)
-            return kInf;
-        // The next grid line the ray reaches is the cell's far edge when stepping forward and its
-        // near edge when stepping back.
-        const double edge = origin + (step > 0 ? c + 1 : c) * m_cell;
-        return std::max(0.0, (edge - start) / dir);
+    // Written so that a NaN length visits nothing.
+    if (!(length >= 0))
+        return;
+    // The grid is cut into slabs along the axis the line mostly follows (columns or rows), and each
+    // slab into lanes across it. The line is then never steeper than 45 degrees within a slab, so
+    // widening the slab by the margin moves the line sideways by no more than the margin.
+    const bool byCol = std::abs(u.x()) >= std::abs(u.y());
+    const QPointF start = p - m_origin;
+    const double along = byCol ? start.x() : start.y(), across = byCol ? start.y() : start.x();
+    const double du = byCol ? u.x() : u.y(), dv = byCol ? u.y() : u.x();
+    const int slabs = byCol ? m_cols : m_rows, lanes = byCol ? m_rows : m_cols;
+    const int slabStep = du < 0 ? -1 : 1, laneStep = dv < 0 ? -1 : 1;
+    const double slabMargin = slabStep * kFilingMargin * m_cell;
+    const double laneMargin = laneStep * kFilingMargin * m_cell;
+    // The distance at which the line reaches an edge, kept within [0, length].
+    auto reach = [length](double from, double dir, double edge) {
+        return dir != 0 ? std::max(0.0, std::min(length, (edge - from) / dir)) : 0.0;
     };
-    double tX = firstBoundary(p.x(), u.x(), cx, stepX, m_origin.x());
-    double tY = firstBoundary(p.y(), u.y(), cy, stepY, m_origin.y());
-    const double dX = u.x() != 0 ? m_cell / std::abs(u.x()) : kInf;
-    const double dY = u.y() != 0 ? m_cell / std::abs(u.y()) : kInf;
-    double entered = 0;
-    // The walk stops after the cell containing the distance length, or once clamping or rounding
-    // carries it outside the grid.
-    while (cx >= 0 && cy >= 0 && cx < m_cols && cy < m_rows && entered <= length) {
-        if (!visit(cy * m_cols + cx, entered))
-            return;
-        entered = std::min(tX, tY);
-        if (tX < tY)
-            cx += stepX, tX += dX;
-        else
-            cy += stepY, tY += dY;
+    const int firstSlab = cellAt(along - slabMargin, m_cell, slabs);
+    const int lastSlab = cellAt(along + du * length + slabMargin, m_cell, slabs);
+    for (int s = firstSlab; slabStep * (lastSlab - s) >= 0; s += slabStep) {
+        // The stretch of the line inside the widened slab.
+        const double enterEdge = (slabStep > 0 ? s : s + 1) * m_cell - slabMargin;
+        const double leaveEdge = (slabStep > 0 ? s + 1 : s) * m_cell + slabMargin;
+        const double enter = reach(along, du, enterEdge), leave = reach(along, du, leaveEdge);
+        const int firstLane = cellAt(across + dv * enter - laneMargin, m_cell, lanes);
+        const int lastLane = cellAt(across + dv * leave + laneMargin, m_cell, lanes);
+        for (int l = firstLane; laneStep * (lastLane - l) >= 0; l += laneStep) {
+            const double laneEdge = (laneStep > 0 ? l : l + 1) * m_cell - laneMargin;
+            const double entered = std::max(enter, reach(across, dv, laneEdge));
+            if (!visit(byCol ? l * m_cols + s : s * m_cols + l, entered))
+                return;
+        }
     }
 }
 
@@ -183,6 +196,19 @@
 bool NuvSegmentGrid::anyCrossing(double tolerance, bool touching)
 {
     bool any = false;
+    // Segments further apart than the filing margin may touch within the tolerance and yet share
+    // no cell, so a tolerance that large looks through a widened box around each segment instead.
+    if (touching && tolerance > kFilingMargin * m_cell) {
+        for (size_t i = 0; i < m_segments.size() && !any; ++i) {
+            const NuvSegment& s = m_segments[i];
+            const QPointF low(std::min(s.a.x(), s.b.x()) - tolerance, std::min(s.a.y(), s.b.y()) - tolerance);
+            const QPointF high(std::max(s.a.x(), s.b.x()) + tolerance, std::max(s.a.y(), s.b.y()) + tolerance);
+            inBox(QRectF(low, high), [&](int j) {
+                any = any || (j > int(i) && meet(s, m_segments[j], tolerance, touching));
+            });
+        }
+        return any;
+    }
     crossings(
         tolerance,
         [&](int, int) {
